The sparse index-table kernels make callers supply arrays they may have no use for. A host that only wants to know whether a table's indices fit its shape must still allocate a positions array and have it filled. A host whose rows are already in ascending order must still build an identity permutation. Let callers pass None for the positions array in the checked kernel to get the validity check alone, and None for `curperm` to take rows as they stand. Calls that pass these arrays must behave as before.

`checked_table_pattern` does two jobs in one loop. For each row of `sp` it compares every index with `shape[t]` and clears `f` when one is out of range, then it stores the row's position in `sparsity[r]`. A host that only needs the flag pays for an array of `sp.rows` 64-bit elements and for the sums that fill it. `sorted_table_pattern` has a similar cost on its input side: it reads the row number through `curperm[k]`, so rows that are already in order still need an array holding 0, 1, 2 and so on.

The binding already turns None into an empty view for a plain `Vec` argument, and `Vec` has `is_none()` to recognise it. These two loops never ask, and index the view regardless, so None is not a usable value for either array once there are rows to process. That makes None the natural spelling for "left out". It needs no new kernel number, no extra argument and no different format string, so existing calls keep their exact form. A separate validity kernel would need its own registration and a host that knows about it, which is more than this need justifies.

In the checked kernel, None for `sparsity` selects a loop that only tests rows. Because nothing is written there, that loop can stop at the first bad row, and it does not run at all when `f` arrives false. The ordinary loop must not stop early, since its comment promises that out-of-range rows are written too. Both loops need the same range test, so I move it into a helper, `row_in_shape`. The helper still looks at every column after finding a bad one, so the ordinary path reads the same elements of `sp` and `shape` as it does today. This matters in the checked build, where a `shape` that is too short raises an error when it is indexed.

Take `shape` [2, 3], `strides` [3, 1], `f` true and rows [0, 1], [1, 3], [1, 2]. The present loop stores 1, 6 and 5 and returns false, because index 3 is not below extent 3. With a real `sparsity` array the new lines give the same three positions and the same false. With None, row 0 passes, row 1 fails, and the result is false without row 2 being read. If the middle row is [1, 0] instead, all three rows are tested and the result is true.

For `sorted_table_pattern`, take rows [0, 1] and [1, 0] with `strides` [3, 1] and `n` equal to 2. Today the caller passes `curperm` [0, 1] and gets 1 and 3. With None the kernel uses `k` itself as the row number and gets the same 1 and 3. The kernel does not verify that the rows are in ascending order. That stays the caller's promise, just as the order held in `curperm` is today, and the comment has to say so.

The check-only path never touches `strides`, so that argument may be None along with `sparsity`, and I state this in the comment. An empty table returns `f` unchanged on both paths. A None `curperm` with `n` equal to 0 writes nothing, as now.

Tests should compare the flag from a None `sparsity` with the flag from a real array, for a valid table, a negative index, an index equal to its extent, and an incoming false flag. They should also confirm that a real `sparsity` array still receives positions for rows after a bad one. For the sorted kernel, a None `curperm` should match an explicit identity permutation, including with strides of a transposed layout.

@@ -4,7 +4,9 @@
 // strides of a transposed shape (columns taken as the old axes, strides of
 // the new layout per old axis) the positions are those of the transposed
 // object; sorted through the permutation that the radix passes leave, they
-// form its ascending pattern.
+// form its ascending pattern. An array the caller has no use for may be None
+// where a kernel says so: the order of rows that are sorted already, or the
+// positions when only the check of the indices is wanted.
 #include <cstddef>
 
 #include "kernels/indexing/index_arith.hpp"
@@ -18,13 +20,29 @@
   return indexing::offset64(0, indexing::TableRow{m, r}, strides, nd);
 }
 
+// Whether every entry of row r lies in its axis, 0 <= m(r, t) < shape[t] for
+// t < nd. All nd columns are read, also after one out of range.
+inline bool row_in_shape(const Mat<i32>& m, i64 r, i32 nd, const Vec<i32>& shape) FRAG_NOEXCEPT {
+  bool ok = true;
+  for (i32 t = 0; t < nd; ++t) {
+    const i32 v = m(r, t);
+    if (v < 0 || v >= shape[t]) ok = false;
+  }
+  return ok;
+}
+
 // The pattern of a sorted multi-index table: sparsity[k] = the position of
 // row curperm[k] of midxs, sum over t < nd of midxs[curperm[k], t] *
 // strides[t], for k < n. curperm is the order the radix passes leave (row
 // numbers, rows in ascending order of their new positions); strides may be
 // those of a transposed layout, per column. n: number of rows; nd: number of
-// axes.
+// axes. curperm may be None where the rows of midxs stand in ascending order
+// already (the caller's promise, not tested): row k then gives sparsity[k].
 void sorted_table_pattern(Vec<i32> curperm, Mat<i32> midxs, i32 n, i32 nd, Vec<i64> sparsity, Vec<i32> strides) {
+  if (curperm.is_none()) {
+    for (i32 k = 0; k < n; ++k) sparsity[k] = row_position(midxs, k, nd, strides);
+    return;
+  }
   for (i32 k = 0; k < n; ++k) sparsity[k] = row_position(midxs, curperm[k], nd, strides);
 }
 FRAG_KERNEL(68, "OOiiOO", sorted_table_pattern, "curperm midxs sparsity strides");
@@ -35,12 +53,16 @@
 // sparsity[r] = sum over t < nd of sp[r, t] * strides[t] (rows out of range
 // are written too; the false result tells the host to refuse them). f: the
 // running validity flag; nd: number of axes. Returns the final flag.
+// sparsity may be None where only the flag is wanted: no position is formed,
+// strides is not read (it may be None too), and the first row out of range
+// ends the check.
 bool checked_table_pattern(bool f, i32 nd, Vec<i32> shape, Mat<i32> sp, Vec<i64> sparsity, Vec<i32> strides) {
+  if (sparsity.is_none()) {
+    for (i32 r = 0; f && r < sp.rows; ++r) f = row_in_shape(sp, r, nd, shape);
+    return f;
+  }
   for (i32 r = 0; r < sp.rows; ++r) {
-    for (i32 t = 0; t < nd; ++t) {
-      const i32 v = sp(r, t);
-      if (v < 0 || v >= shape[t]) f = false;
-    }
+    if (!row_in_shape(sp, r, nd, shape)) f = false;
     sparsity[r] = row_position(sp, r, nd, strides);
   }
   return f;
